The print command's tests look for texts that should be in a PDF, but they do not notice texts that should not be there. A report that ignored the chosen day, the chosen persons or the Yellow Pages option could print too much and still pass. The font size test also passes if the size has no effect on any paper.

Please make the tests show that these options take effect, both when they are parsed and in the PDF. A refused person or date should also be shown to leave no file behind.

The header comment of this test file says how the PDF is judged: pages are counted and texts are found in order. Both checks are about what is there. A search for expected texts skips whatever lies between them, so a line that should have been left out does no harm to the result. For a command with options that narrow down what is printed, that is the wrong side to leave open.

Take an appointment called "Dental visit" on 10 March and a daily-appointments report for 9 March. If the command ignored the day, the PDF would hold "Early meeting", "Later lunch" and "Dental visit". A search for the first two in order succeeds with or without the third. With a check for absence, the same PDF fails on "Dental visit", and the message prints the whole text, so the cause is plain.

The font size test has a similar gap. It only expects that A5 paper gives the same page count for size 24 and size 8. That also holds if `--size` does nothing on any paper. It even holds if neither PDF can be read, because `PdfTools::Pages` returns -1 in that case, and -1 equals -1.

I close the second gap in two steps. The `pages` lambda now expects a count above zero, so an unreadable file fails at once. Then a comparison on letter paper expects more pages at size 24 than at size 8. Letter is 8.5 inches wide, so it is outside the narrow case that the test name describes, and eighty tasks are enough for the larger type to need more sheets. The A5 equality stays as it is and now means something next to that contrast.

For the contents I want one helper, `ExpectPrinted`, which takes the command's result, the texts that must be present and the texts that must be absent. It asserts the status first, because reading a PDF after a failed run only gives confusing follow-up errors. The presence list matters for the absence list too: an empty text lacks every forbidden word, so each absence check needs at least one text that must be found in the same PDF. Order plays no part in the helper.

The new cases need records that the fixture does not have: something on another day and a person listed only in the Yellow Pages. Adding them in `SetUp` is tempting, but the rows in the report table hold page counts and texts for the present records, and they probably depend on that set. Instead, the database that `SetUp` fills becomes the member `m_sample`. It is saved with the same records as before, and a test that needs more adds to it and saves again.

Loading the saved file and extending that would be another way, and `LoadDatabase` exists for it. It would tie these tests to how the ID counters come back from the file, because `Add` silently keeps the older record when an ID is taken. Keeping the filled object in memory avoids that question.

`Print` has 9 March fixed in its arguments. The extra arguments go after it, so a second `--date` would reach the parser, and the comment there says the later one is read. I would rather not build the day test on a repeated option. `PrintOn` therefore takes the date as its first parameter, and `Print` calls it with 2026-03-09. For existing callers the argument list stays the same, including the one that appends an invalid date on purpose. The clock stays at 8:00 on 9 March whichever day is printed.

The day test adds an errand due on 6 March, an errand due on 10 March and an appointment on 10 March. The 9 March task report must hold the overdue errand, since tasks due before today move to today, and it must lack "Delta errand". The 10 March report must hold "Delta errand". Together these show that the date decides. For appointments I check both directions: each day has its own entries and lacks those of the other day.

I leave one thing out deliberately. Whether the 10 March task report also carries open errands from 9 March is not settled by anything in these tests, so I do not assert it either way. The pair of checks on "Delta errand" already fails if the date is ignored, and a guess about carried-over tasks could make the test wrong instead of sharper.

The persons test uses the IDs that follow from the order of adding: 1 Zoe, 2 Adam, 3 Mia. With `--persons 1,3` the envelopes must name Zoe and Mia and lack Adam. With `--persons 2` it is the other way round, and without the option all three appear. If the command ignored the option, the first run would contain Adam and fail on that name. I search for first names only, so the test does not depend on how an envelope arranges the name.

For the address book I add Iris Dale of Dale Tools, listed in the Yellow Pages only. The three existing persons are in the White Pages only, which is the default of `MakePerson`. The plain report must hold Young, Baker and Moss and lack Dale, and with `--yellow-pages` this turns round. The word Dale occurs in both the surname and the company, so the check holds whichever of the two the business listing prints first.

On the parser side, setting options one at a time shows mix-ups that a command line with everything on it hides. A `--persons` that also switched on `yellowPages` would look right when both are asked for. The new parse test therefore gives `--date`, `--persons`, `--yellow-pages` and `--size` separately, and checks the field each one sets next to the selection fields it must leave alone. The optional day fields are compared directly with plain numbers, so a missing value fails the comparison instead of being dereferenced.

Finally, person 9 and 30 February are already expected to give `kUsage`, but nothing there checks the output path. I add one check after both runs that `m_pdf` does not exist. Both are usage errors, so the command probably refuses them before it opens the output. The check belongs at that point because each test has its own scratch folder and no earlier run in this test prints successfully.

@@ -4,7 +4,8 @@
  * kind, the database and output paths, an optional date, person IDs and layout settings, and
  * reports failures in a problem string. The PrintCommand fixture saves a small database for each
  * test and runs the command with a fixed --now and --date. It then reads the PDF back with pdfinfo
- * and pdftotext to count pages and find texts in order.
+ * and pdftotext to count pages and find texts in order. The options that choose a day, persons or
+ * a listing are also checked for what they keep out of the PDF.
  */
 #include <filesystem>
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(plain->paper, "letter");
 }
 
+// One option at a time, so that an option which also changed another one's field would show.
+TEST(PrintOptions, EachSelectionOptionLeavesTheOthersAlone)
+{
+    const auto parse = [](const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"envelopes", "db.pgr", "--pdf", "o.pdf"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        std::string problem;
+        const auto options = PrintOptions::Parse(arguments, problem);
+        EXPECT_TRUE(options) << problem;
+        return options.value_or(PrintOptions{});
+    };
+
+    const PrintOptions dated = parse({"--date", "2026-03-10"});
+    EXPECT_EQ(dated.year, 2026);
+    EXPECT_EQ(dated.month, 3);
+    EXPECT_EQ(dated.day, 10);
+    EXPECT_TRUE(dated.allPersons && !dated.yellowPages);
+
+    const PrintOptions chosen = parse({"--persons", "2"});
+    EXPECT_FALSE(chosen.allPersons);
+    EXPECT_EQ(chosen.personIds, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(!chosen.year.has_value() && !chosen.yellowPages);
+
+    const PrintOptions yellow = parse({"--yellow-pages"});
+    EXPECT_TRUE(yellow.yellowPages);
+    EXPECT_TRUE(yellow.allPersons && yellow.personIds.empty() && !yellow.year.has_value());
+
+    const PrintOptions sized = parse({"--size", "24"});
+    EXPECT_EQ(sized.settings.pointSize, 24);
+    EXPECT_TRUE(sized.allPersons && !sized.yellowPages && !sized.year.has_value());
+}
+
 TEST(PrintOptions, RejectsBadArguments)
 {
     // The first cell of each row is the expected start of the problem message, and the cells after
@@ -80,14 +113,14 @@
         if (!test::PdfTools::Available()) {
             GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
         }
-        PimDatabase db;
         for (const char* text : {"Alpha errand", "Bravo errand", "Charlie errand"}) {
-            db.Tasks().Add(test::MakeTask(text, test::At(2026, 3, 9)));
+            m_sample.Tasks().Add(test::MakeTask(text, test::At(2026, 3, 9)));
         }
         // Appointments from 9:05 to 10:30 and from 12:05 to 13:30 on the printed day.
         for (const auto& [text, hour] : {std::pair{"Early meeting", 9}, {"Later lunch", 12}}) {
-            db.Appointments().Add(test::MakeAppointment(text, test::At(2026, 3, 9, hour, 5),
-                                                        test::At(2026, 3, 9, hour + 1, 30)));
+            m_sample.Appointments().Add(
+                test::MakeAppointment(text, test::At(2026, 3, 9, hour, 5),
+                                      test::At(2026, 3, 9, hour + 1, 30)));
         }
         // IDs follow the order of adding: 1 Zoe, 2 Adam, 3 Mia, so --persons 2,9 names one listed
         // and one unlisted person.
@@ -95,29 +128,56 @@
              {std::pair{"Zoe", "Young"}, {"Adam", "Baker"}, {"Mia", "Moss"}}) {
             Person person = test::MakePerson(first, last);
             person.City = "Salem";
-            db.Persons().Add(person);
-        }
-        db.GetUser().FName = "Owen";
-        db.GetUser().LName = "Owner";
-        ASSERT_TRUE(db.Save(m_db));
+            m_sample.Persons().Add(person);
+        }
+        m_sample.GetUser().FName = "Owen";
+        m_sample.GetUser().LName = "Owner";
+        ASSERT_TRUE(m_sample.Save(m_db));
     }
 
     // Prints m_db to m_pdf for 9 March 2026, with the clock at 8:00 that morning. Extra arguments
     // go after the default --date, and the invalid date test's usage status shows that a later
     // --date is the one read.
-    CliResult Print(const std::string& report, std::vector<std::string> extra = {})
+    CliResult Print(const std::string& report, const std::vector<std::string>& extra = {})
     {
         // Tasks due before today move to today, so today is the day printed.
+        return PrintOn("2026-03-09", report, extra);
+    }
+
+    // As Print, for any day; the clock stays at 8:00 on 9 March 2026.
+    CliResult PrintOn(const std::string& date, const std::string& report,
+                      const std::vector<std::string>& extra = {})
+    {
         std::vector<std::string> arguments = {
             "--now",  "2026-03-09 08:00:00", "print", report, m_db, "--pdf", m_pdf,
-            "--date", "2026-03-09"};
+            "--date", date};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCli(arguments);
+    }
+
+    // Checks that the run succeeded and that m_pdf holds every text of `present`, in any order,
+    // and no text of `absent`. An empty PDF has no absent text either, so `present` names at least
+    // one.
+    void ExpectPrinted(const CliResult& result, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent)
+    {
+        ASSERT_EQ(result.status, kSuccess) << result.err;
+        const std::string text = test::PdfTools::Text(m_pdf);
+        for (const std::string& item : present) {
+            EXPECT_NE(text.find(item), std::string::npos) << "\"" << item << "\" missing in\n"
+                                                          << text;
+        }
+        for (const std::string& item : absent) {
+            EXPECT_EQ(text.find(item), std::string::npos) << "\"" << item << "\" not wanted in\n"
+                                                          << text;
+        }
     }
 
     test::ScratchFolder m_folder;
     std::string m_db = m_folder / "db.pgr";
     std::string m_pdf = m_folder / "out.pdf";
+    // The records SetUp saves; a test that needs more adds them here and saves again.
+    PimDatabase m_sample;
 };
 
 TEST_F(PrintCommand, WritesEachReportAsPdfWithItsRowsInOrder)
@@ -144,6 +204,44 @@
     }
 }
 
+TEST_F(PrintCommand, DailyTasksAndAppointmentsFollowTheDayAskedFor)
+{
+    m_sample.Tasks().Add(test::MakeTask("Overdue errand", test::At(2026, 3, 6)));
+    m_sample.Tasks().Add(test::MakeTask("Delta errand", test::At(2026, 3, 10)));
+    m_sample.Appointments().Add(test::MakeAppointment(
+        "Dental visit", test::At(2026, 3, 10, 14, 5), test::At(2026, 3, 10, 15, 30)));
+    ASSERT_TRUE(m_sample.Save(m_db));
+
+    // The overdue task has moved to today, 9 March; the one due on the 10th waits for its day.
+    ExpectPrinted(PrintOn("2026-03-09", "daily-tasks"), {"Alpha errand", "Overdue errand"},
+                  {"Delta errand"});
+    ExpectPrinted(PrintOn("2026-03-10", "daily-tasks"), {"Delta errand"}, {});
+
+    ExpectPrinted(PrintOn("2026-03-09", "daily-appointments"), {"Early meeting", "Later lunch"},
+                  {"Dental visit"});
+    ExpectPrinted(PrintOn("2026-03-10", "daily-appointments"), {"Dental visit"},
+                  {"Early meeting", "Later lunch"});
+}
+
+TEST_F(PrintCommand, EnvelopesGoOnlyToThePersonsAskedFor)
+{
+    ExpectPrinted(Print("envelopes", {"--persons", "1,3"}), {"Zoe", "Mia"}, {"Adam"});
+    ExpectPrinted(Print("envelopes", {"--persons", "2"}), {"Adam"}, {"Zoe", "Mia"});
+    ExpectPrinted(Print("envelopes"), {"Zoe", "Adam", "Mia"}, {});
+}
+
+TEST_F(PrintCommand, TheAddressBookKeepsTheTwoListingsApart)
+{
+    // Listed in the Yellow Pages only, while the three persons of SetUp are in the White Pages
+    // only. "Dale" is in the name and in the company, so it is found whichever is printed.
+    m_sample.Persons().Add(test::MakePerson("Iris", "Dale", "Dale Tools", false, true));
+    ASSERT_TRUE(m_sample.Save(m_db));
+
+    ExpectPrinted(Print("address-book"), {"Young", "Baker", "Moss"}, {"Dale"});
+    ExpectPrinted(Print("address-book", {"--yellow-pages"}), {"Dale"},
+                  {"Young", "Baker", "Moss"});
+}
+
 TEST_F(PrintCommand, DailyReportsUseEightPointsOnPaperNarrowerThanSevenInches)
 {
     PimDatabase db;
@@ -156,10 +254,15 @@
     const auto pages = [&](const std::string& paper, const std::string& size) {
         const CliResult result = Print("daily-tasks", {"--paper", paper, "--size", size});
         EXPECT_EQ(result.status, kSuccess) << result.err;
-        return test::PdfTools::Pages(m_pdf);
+        const int count = test::PdfTools::Pages(m_pdf);
+        // An unreadable PDF counts as -1, and two of those would compare equal.
+        EXPECT_GT(count, 0) << paper << " at size " << size;
+        return count;
     };
     // A5 is 5.8 inches wide: the size asked for makes no difference there.
     EXPECT_EQ(pages("a5", "24"), pages("a5", "8"));
+    // Letter paper is 8.5 inches wide: there the larger type needs more pages.
+    EXPECT_GT(pages("letter", "24"), pages("letter", "8"));
 }
 
 TEST_F(PrintCommand, AReportWithoutPagesMakesNoFile)
@@ -183,6 +286,8 @@
     // 30 February does not exist, so the date is a usage error.
     const CliResult noDay = Print("daily-plan", {"--date", "2026-02-30"});
     EXPECT_EQ(noDay.status, kUsage);
+    // Neither refused selection leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_pdf));
 
     // A folder that does not exist makes the PDF unwritable, which has its own exit status.
     const CliResult unwritable =
